In `EvaluateAtPoints` and `EvaluateAtElements`, one failing point sends its whole batch of up to 256 points to the interpreter, so a single pole costs the batch speed for all its neighbours. Keep the slow evaluation close to the failing points, with the same values, statuses, failure texts and failure counts as now.

In `EvaluateAtPoints`, the points of such a batch also have their cancellation polls counted twice, and they should count once. The result register, argument cell and status record should follow each clean stretch as it finishes, even if the user stops later.

The fast form pays off because a batch of up to `kBatchSize` points shares one test of the fault flags. The price is that the flags are sticky: after `RunCleanBatch` returns false, I know that something in the batch went wrong but not where. Both callers respond in the same way today, by giving every point of the batch to `EvaluateAt`. One division by zero therefore makes up to 255 good neighbours take the slow path.

This is an ordinary case for this program. Functions with a pole, or with a domain that ends inside the range, are what people plot and search, and the element-wise command can meet a zero anywhere in a matrix. The result is correct today, so this is a matter of cost.

The non-finite entries in `values` are not enough to find the bad points. A fault flag can be raised by an intermediate step whose final value is finite, and `RunFastFormBatch` can report a failure without saying where it occurred. The only reliable test is to run a smaller group of points with fresh flags. So I run an unclean batch again in blocks of 32 and send to `EvaluateAt` only the blocks that are still unclean.

Repeated halving is the obvious alternative. With one bad point it needs fewer runs, but when the whole batch is bad, as for a logarithm over negative x, going from 256 down to 32 can take 14 extra runs. Fixed blocks take at most 8. That bound matters because the comment in `RunCleanBatch` mentions padded lanes, so a short run probably costs about as much as a full one. Fixed blocks also keep the points in ascending order with a plain loop.

Take 1/x at 512 points with `xs[i]` equal to i - 100, so that x is zero at index 100. Today the first batch is unclean and all 256 of its points go through `EvaluateAt`, while the second batch is clean. With blocks of 32, index 100 falls in the block from 96 to 127. The other seven blocks pass, 32 points are evaluated singly, and the function still returns 1 with one failure entry at index 100.

A batch that is no longer than one block gains nothing from a second run, because the same points have just failed together. The condition `n < count` covers this: for 20 points with one failure, `n` equals `count`, so the points go straight to single evaluation as they do now. A batch of 40 points is split into blocks of 32 and 8.

State needs more care than values. In `EvaluateAtPoints` the result register, the argument cell and the status record are updated only after the loop, and only if the last batch was clean. Once clean and failing blocks alternate, that is too late. A failing evaluation may leave the result register as it found it, so the register must already hold what the preceding point would have written. The update therefore moves into `RunCleanBatch`, where it happens after each clean run, together with setting the statuses to 0.

This has one effect that a caller can notice. If an early batch is clean and the user stops before a later one, the registers and the status record now describe the last point of the clean batch. Today they keep whatever they held before the call. The new state is the one a plain loop of `EvaluateAt` would have left at that position, so I consider it the right one.

`EvaluateAtElements` already sets that state after each clean batch, and it also sets the row and column registers. I keep the row and column part in its own lambda, because `EvaluateAtPoints` must leave those registers alone. When the fast form reads indexes, they have to be filled again for each block from that block's first element. With 3 columns and `range.first` 0, the block that starts at element 32 begins at row 11, column 3, and reusing the batch's index rows would wrongly give it row 1, column 1.

The two functions also differ in how they treat polls. `EvaluateCountedPoints` zeroes the poll counter before each evaluation and restores it afterwards, because the batch's polls were counted ahead. The fallback in `EvaluateAtPoints` does neither, although its polls are counted ahead too, so an unclean batch of 256 points counts 512. That can ask the front end more often than a clean batch of the same length does.

Giving both functions one routine, `EvaluateCountedBatch`, removes this difference. It saves the counter, zeroes it before each single evaluation and restores it at the end. It also means that no stop can be confirmed halfway through the blocks, which would otherwise raise the question of what the remaining blocks should do. Functions without a fast form still go through `EvaluateAt` directly and count their own polls.

The routine is a template over two callables, one that runs a stretch through the fast form and one that evaluates a single point. The callers differ in exactly these two steps: one collects failures, and the other sets element registers. A shared struct of optional pointers would also work, but it would need a null test for each difference. `EvaluateCountedPoints` then has no remaining purpose, since its loop is part of the shared routine.

Memory requirements do not change. The fallback already reads `xs` again after the fast form has written to `values`, so the two arrays must already be separate, and running the blocks relies on the same condition. The failure list stays in index order because the blocks run in ascending order and only single evaluations add entries, apart from a stop, which adds the remaining points in ascending order.

A test should compare both functions with a plain `EvaluateAt` loop, placing the failing point at indexes 0, 31, 32, 255 and 256 and using lengths of 20, 40 and 512. It should compare values, statuses, failure texts, the registers and the status record, including the case where the last block is clean after an earlier failure. An element case should read `_m` and `_n` with a column count that does not divide 32. Another should check that the poll counter advances equally for a clean and an unclean batch. The block size is a judgement, so the evaluation benchmark should also be run on a function with a pole.

@@ -4,7 +4,8 @@
  * EvaluateAt clears the status and SSE flags, runs the interpreter in a protected call and turns a
  * fault flag, a NaN or an infinite value into a failed status. EvaluateAtPoints and
  * EvaluateAtElements run batches through the fast form when it exists and the program was compiled
- * by the interface, and fall back to EvaluateAt point by point when a batch is not clean.
+ * by the interface. A batch that is not clean is run again in short blocks, and only the blocks
+ * that are still not clean fall back to EvaluateAt point by point.
  */
 #include "lang/function_checks.h"
 
@@ -175,9 +176,14 @@
 
 constexpr size_t kBatchSize = lang::kFastBatchSize;
 
-// One batch through the fast form; false when a point failed or a fault
-// flag was raised, and the batch must be evaluated point by point.
-bool RunCleanBatch(const double* xs, double* values, size_t count,
+// The length of the blocks in which a batch that was not clean is run again: a failing point takes
+// at most this many points to the interpreter, and a batch costs at most 8 more runs.
+constexpr size_t kRetryBlock = 32;
+
+// Up to kBatchSize points through the fast form. True when the run was clean: the statuses are
+// then 0, and the result register, argument cell and status record are those of the last point.
+// False when a point failed or a fault flag was raised; the values are then not to be used.
+bool RunCleanBatch(const double* xs, double* values, int32_t* statuses, size_t count,
                    const lang::FastIndexes* indexes = nullptr) {
   // Flags are cleared first so only faults of this batch, padded lanes included, count; finiteness
   // is checked on the count real lanes only.
@@ -187,7 +193,37 @@
   asm volatile("" : : : "memory");
   if (!ok || FaultFromSseFlags(ReadSseFlags())) return false;
   for (size_t i = 0; i < count; ++i) ok &= std::isfinite(values[i]);
-  return ok;
+  if (!ok) return false;
+  std::fill(statuses, statuses + count, 0);
+  // As after a successful EvaluateAt of the last point; a failing point that follows finds the
+  // registers as the interpreter would have left them.
+  lang::Lang().resultRegister = values[count - 1];
+  lang::Lang().argumentCell = xs[count - 1];
+  Status().flags = 0;
+  Status().message[0] = '\0';
+  return true;
+}
+
+// Evaluates a batch whose polls are already counted. runClean(first, n) sends n points through the
+// fast form and tells whether they were clean; evaluatePoint(i) evaluates one point with EvaluateAt.
+template <class RunClean, class EvaluatePoint>
+void EvaluateCountedBatch(size_t start, size_t count, RunClean runClean,
+                          EvaluatePoint evaluatePoint) {
+  if (runClean(start, count)) return;
+  // The counter is zeroed before each evaluation and the saved count restored afterwards, so it
+  // ends where the batch's counting left it.
+  const int32_t polls = lang::PollCount();
+  const size_t end = start + count;
+  for (size_t first = start; first < end; first += kRetryBlock) {
+    const size_t n = std::min(kRetryBlock, end - first);
+    // A batch of a single block has just been run and is not run again.
+    if (n < count && runClean(first, n)) continue;
+    for (size_t i = first; i < first + n; ++i) {
+      lang::SetPollCount(0);
+      evaluatePoint(i);
+    }
+  }
+  lang::SetPollCount(polls);
 }
 
 }  // namespace
@@ -195,13 +231,19 @@
 size_t EvaluateAtPoints(const double* xs, double* values, int32_t* statuses, size_t count,
                         std::vector<PointFailure>* failures) {
   size_t failed = 0;
-  // Reset per batch, so only the last batch decides the update after the loop; with count 0 the
-  // loop never runs and nothing is touched.
-  bool lastClean = false;
   std::string text;
+  auto runClean = [&](size_t first, size_t n) {
+    return RunCleanBatch(xs + first, values + first, statuses + first, n);
+  };
+  // Only points evaluated here can add to failed, apart from those a stop leaves over.
+  auto evaluatePoint = [&](size_t i) {
+    values[i] = EvaluateAt(xs[i], statuses[i], text);
+    if (statuses[i] == 0) return;
+    ++failed;
+    if (failures) failures->push_back({i, statuses[i], text});
+  };
   for (size_t start = 0; start < count; start += kBatchSize) {
     size_t n = std::min(kBatchSize, count - start);
-    lastClean = false;
     if (lang::HasFastForm() && lang::CompiledByInterface()) {
       // When the poll count reports a stop, every remaining point gets status -1, its own x as
       // value and, when failures are collected, a kTerminatedByUser entry, and the return counts
@@ -214,27 +256,11 @@
         }
         return failed + (count - start);
       }
-      lastClean = RunCleanBatch(xs + start, values + start, n);
-    }
-    if (lastClean) {
-      std::fill(statuses + start, statuses + start + n, 0);
+      EvaluateCountedBatch(start, n, runClean, evaluatePoint);
       continue;
     }
-    // A batch that was not clean, or had no fast form to run, is evaluated point by point; only
-    // these points can add to failed.
-    for (size_t i = start; i < start + n; ++i) {
-      values[i] = EvaluateAt(xs[i], statuses[i], text);
-      if (statuses[i] == 0) continue;
-      ++failed;
-      if (failures) failures->push_back({i, statuses[i], text});
-    }
-  }
-  if (lastClean) {
-    // As after a successful EvaluateAt of the last point.
-    lang::Lang().resultRegister = values[count - 1];
-    lang::Lang().argumentCell = xs[count - 1];
-    Status().flags = 0;
-    Status().message[0] = '\0';
+    // Without the fast form each evaluation counts its own polls.
+    for (size_t i = start; i < start + n; ++i) evaluatePoint(i);
   }
   return failed;
 }
@@ -271,21 +297,6 @@
   std::fill(out.columns + count, out.columns + kBatchSize, out.columns[count - 1]);
 }
 
-// Point by point, with the polls of these evaluations already counted.
-void EvaluateCountedPoints(const double* xs, double* values, int32_t* statuses, size_t count,
-                           ElementRange range) {
-  // The counter is zeroed before each evaluation and the saved count restored afterwards, so it
-  // ends where the batch's counting left it.
-  const int32_t polls = lang::PollCount();
-  std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    SetElementRegisters(range.first + int64_t(i), range.columns);
-    lang::SetPollCount(0);
-    values[i] = EvaluateAt(xs[i], statuses[i], text);
-  }
-  lang::SetPollCount(polls);
-}
-
 }  // namespace
 
 size_t EvaluateAtElements(const double* xs, double* values, int32_t* statuses, size_t count,
@@ -296,13 +307,23 @@
   const bool readsIndexes = batches && lang::FastFormReadsIndexes();
   BatchIndexes indexes;
   std::string text;
+  auto runClean = [&](size_t first, size_t n) {
+    // The indexes are those of this run's own first element, in a retried block too.
+    if (readsIndexes) FillIndexes(range.first + int64_t(first), n, range.columns, indexes);
+    const lang::FastIndexes* inputs = readsIndexes ? &indexes.view : nullptr;
+    if (!RunCleanBatch(xs + first, values + first, statuses + first, n, inputs)) return false;
+    SetElementRegisters(range.first + int64_t(first + n - 1), range.columns);
+    return true;
+  };
+  auto evaluatePoint = [&](size_t i) {
+    SetElementRegisters(range.first + int64_t(i), range.columns);
+    values[i] = EvaluateAt(xs[i], statuses[i], text);
+  };
   for (size_t start = 0; start < count; start += kBatchSize) {
     const size_t n = std::min(kBatchSize, count - start);
-    const int64_t first = range.first + int64_t(start);
     if (!batches) {
       for (size_t i = start; i < start + n; ++i) {
-        SetElementRegisters(range.first + int64_t(i), range.columns);
-        values[i] = EvaluateAt(xs[i], statuses[i], text);
+        evaluatePoint(i);
         // A cancel ends the call at once, returning the number of elements evaluated, the
         // cancelled one included.
         if (Core().userCancelled == 1) return i + 1;
@@ -312,23 +333,7 @@
     // The number of the n points that run before a stop; 0 means the stop comes at the first
     // point, and no batch is run.
     const size_t running = lang::CountPollsUntilStop(n);
-    if (running > 0) {
-      if (readsIndexes) FillIndexes(first, running, range.columns, indexes);
-      const lang::FastIndexes* inputs = readsIndexes ? &indexes.view : nullptr;
-      if (RunCleanBatch(xs + start, values + start, running, inputs)) {
-        std::fill(statuses + start, statuses + start + running, 0);
-        // As after a successful EvaluateAt of the batch's last point.
-        const size_t last = start + running - 1;
-        SetElementRegisters(range.first + int64_t(last), range.columns);
-        lang::Lang().resultRegister = values[last];
-        lang::Lang().argumentCell = xs[last];
-        Status().flags = 0;
-        Status().message[0] = '\0';
-      } else {
-        EvaluateCountedPoints(xs + start, values + start, statuses + start, running,
-                              {first, range.columns});
-      }
-    }
+    if (running > 0) EvaluateCountedBatch(start, running, runClean, evaluatePoint);
     if (running < n) {
       // The evaluation whose poll confirmed the stop fails as it would have.
       const size_t stopped = start + running;
